Most simulator process tests accept a reply once enough bytes have arrived. A frame from the wrong unit, with a wrong header or with bad check bytes, would pass as long as its length is right.

Each reply that these tests receive should be verified as one whole frame from the polled unit for the requested number of registers, and a failure should say what is wrong. Also cover two units sharing a line: each answers for itself, silencing one through the control FIFO leaves the other answering, and the silenced unit can be brought back.

The tests run the simulator as a real process and read what it puts on the line, but most of them look only at how much arrives. After the reopen, the long reply is checked with `again.receive(101).size()`. The busy-line test compares the size of two replies together with `2 * 53u`. The given-device and hangup tests compare a single size with 101 and 53. None of these four checks looks at the content of the bytes.

The first short reply is the exception. There the test copies the bytes into a `FrameBuffer`, calls `shortCrcMatches` and expects the type register to be 16. Even so, it does not compare the address, function or byte count with the request. The CRC only proves that the frame is consistent in itself, so a correct frame from another unit would satisfy it if that unit had the same type.

The address matters most, because a port owner has to know which unit it heard. The reply layout puts the unit address at position 1, the function at position 2 and the number of register data bytes at position 3, and the check bytes come last. All of that is derivable from the request, so a test that knows the address and the register count can verify the frame without knowing any tank values.

I want one predicate for this, `isReply`, which takes the bytes, the address and the register count. The alternative is to repeat the `FrameBuffer` copy and the CRC call from the first test in each of the others. That would put four or five nearly identical lines in every place, and the long replies need `longCrcMatches` instead, which is easy to get wrong when copying.

The predicate returns `::testing::AssertionResult` rather than making expectations inside a `void` helper. With the `void` form, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With the result form, `EXPECT_TRUE(isReply(...))` reports the calling line, and the message can carry the received bytes through `hexText` together with the part that is wrong. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The length has to be checked first. `FrameBuffer::fromBytes` fills a fixed buffer from position 1, and a reply that stops early would leave zeros in the rest. Without the length check, a timed-out `receive` would probably be reported as an address or CRC problem, which points in the wrong direction. So 48 registers require exactly 101 bytes, the 24-register case requires 53, and any other size is reported as a size.

Take a request to unit 5 for 24 registers that is wrongly answered by unit 4 with the valid frame `04 04 30 ...`, 53 bytes long. A check such as `EXPECT_EQ(port.receive(53).size(), 53u)` compares 53 with 53 and passes. With `isReply(..., 5, 24)` the length is accepted, then address 4 is compared with 5, and the test fails with "address 4 instead of 5" after the bytes.

For the long form, take a 101-byte reply from unit 3 whose last check byte is inverted. The present size comparison in the given-device test passes, since 101 equals 101. Under the new check the header `03 04 60` is accepted, because 0x60 is 96 and that is twice 48 registers. Then `longCrcMatches` returns false and the message says that the check bytes do not match.

The function byte needs a moment's thought, because a unit may send 0x40 while it runs a wireless signal test. None of these tests asks for a signal test, and the unit values that replies are built from default to function 4, so I expect `kFunctionRead`. If the simulator ever started a signal test on its own, the failure would name the function, which is the right thing to learn from these cases.

In the first test, `ASSERT_TRUE(isReply(reply, 1, 24))` takes over the size and CRC checks, and the type expectation of 16 stays. I apply the same type expectation to the long reply after the reopen. It is the same unit, and registers 1 to 7 mean the same in short and long replies, so register 6 must again read 16. For that long reply I use `EXPECT_TRUE`, so that a bad frame does not stop the SIGTERM checks that follow.

Two places receive more than one frame's worth of bytes. In the split and noise test the 58 bytes are a 53-byte reply and five noise bytes, so only `first(53)` goes to the predicate, after the existing size assertion has made that slice safe. In the busy-line test the 106 bytes are two replies. I assert the total first and then check each half, which shows that the second reply does not start inside the first one. A total size alone cannot show that.

Once the address is verified, a case with two units on one line becomes worth having. A 24-register reply has 53 bytes whichever unit sends it, so under a size check the test could not tell them apart. I use an R200S at address 4 and an R200D at address 5 and poll each in turn. Then I write `silent 4` to the control FIFO and wait for its log line before polling again, because the command is handled in another process.

With unit 4 silenced, its poll must produce the line `silent 4`, which differs from `control silent 4` because `hasLine` compares whole lines. The next 53 bytes must then be a frame from unit 5. If the command had no effect, unit 4's reply would be the first thing in the port, and the address comparison would catch it. After `answer 4`, unit 4 must reply with its own frame again. The control commands and the log texts have the form the busy-line test already relies on, so the case expects no new behaviour from the simulator.

I keep the log comparisons and the exit-code checks as they are, and I leave tank values alone. Levels may drift between replies, and the tests have no independent source for them apart from the simulator's own log. What should be pinned down here is the frame: its length, its three leading bytes and its check bytes, for both the 24-register and the 48-register form. The headers already included declare everything that is needed, including `std::span` through `FrameBuffer.h`, so no include has to change.

@@ -21,6 +21,33 @@
 using lw::test::waitUntil;
 
 namespace {
+
+// Whether `bytes` are one whole reply of the unit at `address` to a request for `registerCount`
+// registers (24 or 48): the length, the three bytes before the registers and the check bytes.
+// A failure names the first of these that is wrong, after the bytes themselves.
+::testing::AssertionResult isReply(std::span<const uint8_t> bytes, uint8_t address,
+                                   int registerCount) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << hexText(bytes) << ": "; };
+    const bool isLong = registerCount == kLongRegisterCount;
+    const auto length = static_cast<size_t>(isLong ? kLongFrameLength : kShortFrameLength);
+    // First, so that a reply cut short is not reported as a wrong address or CRC.
+    if (bytes.size() != length)
+        return failure() << bytes.size() << " bytes instead of " << length;
+
+    const FrameBuffer rx = FrameBuffer::fromBytes(bytes);
+    const int gotAddress = rx[reg::kAddressByte];
+    if (gotAddress != address)
+        return failure() << "address " << gotAddress << " instead of " << int{address};
+    const int gotFunction = rx[reg::kFunctionByte];
+    if (gotFunction != kFunctionRead)
+        return failure() << "function " << gotFunction << " instead of " << int{kFunctionRead};
+    const int gotByteCount = rx[reg::kByteCountByte];
+    if (gotByteCount != 2 * registerCount)
+        return failure() << "byte count " << gotByteCount << " instead of " << 2 * registerCount;
+    if (!(isLong ? longCrcMatches(rx) : shortCrcMatches(rx)))
+        return failure() << "the check bytes do not match";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture gives each test a temporary folder. logged() waits until hasLine finds the line in
 // sim.log and returns whether it did.
@@ -50,11 +77,8 @@
         port.write(pollRequest(1, 24));
         // 53 bytes is the reply to a 24-register request.
         reply = port.receive(53);
-        ASSERT_EQ(reply.size(), 53u);
-        FrameBuffer rx;
-        std::copy(reply.begin(), reply.end(), rx.block());
-        EXPECT_TRUE(shortCrcMatches(rx));
-        EXPECT_EQ(RxInput(rx, reg::kType), 16);
+        ASSERT_TRUE(isReply(reply, 1, 24));
+        EXPECT_EQ(RxInput(FrameBuffer::fromBytes(reply), reg::kType), 16);
         port.write(pollRequest(2, 24));
         port.write(pollRequest(3, 24));
     }
@@ -68,7 +92,10 @@
     Pty again(sim.path());
     // After reopening, a 48-register request gets the 101-byte long reply.
     again.write(pollRequest(1, 48));
-    EXPECT_EQ(again.receive(101).size(), 101u);
+    const std::vector<uint8_t> longReply = again.receive(101);
+    EXPECT_TRUE(isReply(longReply, 1, 48));
+    // The type register means the same in both forms of the reply.
+    EXPECT_EQ(RxInput(FrameBuffer::fromBytes(longReply), reg::kType), 16);
 
     sim.kill(SIGTERM);
     EXPECT_EQ(sim.waitExit(10000), 0);
@@ -87,6 +114,8 @@
     port.write(pollRequest(7, 24));
     const std::vector<uint8_t> got = port.receive(58);
     ASSERT_EQ(got.size(), 58u);
+    // The pieces join to one valid frame, with no noise byte inside it.
+    EXPECT_TRUE(isReply(std::span<const uint8_t>(got).first(53), 7, 24));
     EXPECT_TRUE(logged("reply 7 R200D 24 " + hexText({got.begin(), got.begin() + 53})));
     EXPECT_TRUE(logged("noise " + hexText({got.begin() + 53, got.end()})));
 }
@@ -112,7 +141,11 @@
     port.write(pollRequest(3, 24));
     EXPECT_TRUE(logged("collision " + hexText(pollRequest(3, 24))));
     // The unit answers both, one reply after the other.
-    EXPECT_EQ(port.receive(2 * 53).size(), 2 * 53u);
+    const std::vector<uint8_t> both = port.receive(2 * 53);
+    ASSERT_EQ(both.size(), 2 * 53u);
+    const std::span<const uint8_t> replies(both);
+    EXPECT_TRUE(isReply(replies.first(53), 3, 24));
+    EXPECT_TRUE(isReply(replies.subspan(53), 3, 24));
 
     sim.kill(SIGTERM);
     EXPECT_EQ(sim.waitExit(10000), 0);
@@ -127,7 +160,33 @@
         {"--unit", "3:R300Q", "--device", port.path(), "--baud", "9600", "--log", file("sim.log")});
     EXPECT_EQ(sim.path(), port.path());
     port.write(pollRequest(3, 48));
-    EXPECT_EQ(port.receive(101).size(), 101u);
+    EXPECT_TRUE(isReply(port.receive(101), 3, 48));
+}
+
+TEST_F(EmulatorProcess, UnitsOnOneLineAnswerForThemselvesWhileOneIsSilenced) {
+    // Both units send 53 bytes, so only the frame itself tells which of them answered.
+    SimProcess sim({"--unit", "4:R200S", "--unit", "5:R200D", "--control", file("ctl"), "--log",
+                    file("sim.log")});
+    ASSERT_FALSE(sim.path().empty());
+    Pty port(sim.path());
+    port.write(pollRequest(4, 24));
+    EXPECT_TRUE(isReply(port.receive(53), 4, 24));
+    port.write(pollRequest(5, 24));
+    EXPECT_TRUE(isReply(port.receive(53), 5, 24));
+
+    // Silencing unit 4 leaves unit 5 answering: the next bytes on the line are unit 5's.
+    lw::test::writeFile(file("ctl"), "silent 4\n");
+    ASSERT_TRUE(logged("control silent 4"));
+    port.write(pollRequest(4, 24));
+    EXPECT_TRUE(logged("silent 4"));
+    port.write(pollRequest(5, 24));
+    EXPECT_TRUE(isReply(port.receive(53), 5, 24));
+
+    // Unit 4 comes back with its own frame.
+    lw::test::writeFile(file("ctl"), "answer 4\n");
+    ASSERT_TRUE(logged("control answer 4"));
+    port.write(pollRequest(4, 24));
+    EXPECT_TRUE(isReply(port.receive(53), 4, 24));
 }
 
 TEST_F(EmulatorProcess, ExitsWhenAskedOnceTheOtherSideHangsUp) {
@@ -137,7 +196,7 @@
     {
         Pty port(sim.path());
         port.write(pollRequest(1, 24));
-        EXPECT_EQ(port.receive(53).size(), 53u);
+        EXPECT_TRUE(isReply(port.receive(53), 1, 24));
     }
     EXPECT_EQ(sim.waitExit(15000), 0);
     EXPECT_TRUE(logged("hangup"));
